The statements that `instrucoes` hands out are meant to be the ones the alert detectors run, since the benchmark compares the detectors' work with them. Today that holds only by repetition: each detector assembles its query and parameters itself, and `instrucoes` assembles them again. A change to one side can make the comparison wrong without any error. The column numbers the detectors read also stand far from the select lists they depend on.

Each listed statement should have a single definition, used for running and for listing, with its column positions kept next to its text. Alerts, counters, statement names, texts, parameters and order stay as they are.

`instrucoes` exists so that something outside can see which statements the alerts of a month cost. I know that the benchmark calls it for a selection and also measures `leAlertas` for the same selection. That comparison means something only if both sides describe the same statements.

In the present code nothing ties them together. `sobreposicoes`, `duplicadas` and `permanencias` each create a `db::Params` with `pCMPT`, call `condicoes` with the alias `A`, join the resulting text to a base query and run it. `saltos` does so twice, once for the values and once for the procedures. Then the `mais` lambda in `instrucoes` repeats the same steps for all of them. The base texts are shared, but the final statement and its parameters are put together in two places.

A small example shows the risk. Suppose someone makes `permanencias` append one more condition after `sqlPermanencias(w)`, with its own parameter. `leAlertas` runs the new text at once, while `instrucoes` still returns the entry "permanências" with the old text and the old parameters. Everything compiles, no alert is wrong, and the benchmark quietly compares the detectors with a query that no longer runs. With a single definition, the same addition goes into the function that builds the query, and the detector and the listing both receive it.

There is a second awkwardness in the same lines. The detectors read columns by bare number, far from the select list that gives those numbers their meaning. `sobreposicoes` reads 3, 4, 9 and 10 as dates and 0 to 2 and 6 to 8 as keys. `duplicadas` reads at `7 + i` and `7 + n + i`, and needs a comment inside `sqlDuplicadas` to explain it. Anyone who inserts a column has to find the reader in the middle of a long function that also judges the rows.

I therefore introduce `Consulta`, which holds the name, the complete text and the parameters of one query. `consultaDoMes` is the one place that starts the parameters with `pCMPT` and asks `condicoes` for the selection's part. Each listed query gets a small function that returns its `Consulta`. The detectors run that value, and `instrucoes` turns the same value into an `Instrucao`.

For the columns, each query gets a row type with a static `de` that reads the result set, placed after the function that builds the query. `Leitor` already uses the name `de` for reading an admission from a result, so the convention is familiar here. `percorre` opens the query, gives each decoded row to a callable and closes the result. The detectors then work with named fields such as `l.entradaA` or `l.noMes`.

A simpler alternative is to let the detectors call `instrucoes` and pick their query by position or by name. I reject it, because `Instrucao` carries its parameters as plain texts for display, and a lookup by position would bring back the kind of silent coupling I want to remove. Returning a vector of rows from each reader is also tempting, but `permanencias` reads every admission of every month. Holding that whole history in memory only to loop over it once would be a real cost, so `percorre` hands over one row at a time.

The same concern decides how `LinhaDeEstadia` reads its columns. The present loop takes the manager and the sequence only for rows flagged as the month's, because the rest of the history only feeds the medians. I keep that: `de` fills `gestor` and `seq` only when `noMes` is true. `LinhaDeAih` follows a similar rule and compares the contents only when both admissions have the same manager, as the loop does today.

Because the loop bodies become lambdas, each `continue` that skipped a row has to become a `return`. In `duplicadas` the position of that exit matters. The group is created in `porNumero` before a row of identical contents is skipped, and `alerta` is set only afterwards, so a number with nothing but identical resubmissions still gives no alert. In `sobreposicoes` the exit after a repeated pair must still come after both keys have been put in key order.

Take a pair with stays 20090601 to 20090610 and 20090605 to 20090612. Today `inicio` is 20090605 and `fim` is 20090610, `DiasEntre` counts both ends and gives 6, and `comuns` is 5, so the pair is kept. In the new lines the four dates come from fields of `LinhaDePar` instead of columns 3, 4, 9 and 10, the arithmetic is the same and `comuns` is again 5. If the second stay began on 20090609, `comuns` would be 1 and the row would be dropped in both versions.

For the stays, take an admission of the month with entry 20090602 and exit 20090530. The present loop increments `internacoesDoMes`, finds the exit before the entry, increments `semDatas` and goes on without touching `estadias`. The new lambda increments the same two counters and returns at the same point. A row of an earlier month with those dates changes neither counter, before or after.

The listing also stays the same for its callers. `instrucoes` still gives the two "sobreposições por" entries first, then "AIHs duplicadas", "permanências", "valores por hospital" and "procedimentos por hospital", and `pCMPT` is still the first parameter of each. I leave the SQL in the `sql...` functions untouched on purpose, including the two CNES columns that the overlap query selects and its detector does not read. Changing a select list would alter what is measured, and that is a separate decision.

In `saltos`, `Hosp` and `Figuras` move out of the function, because the row types need them. The two maps keep their shape, so the code that compares the months needs no change. The statement that reads the earlier months is not one that `instrucoes` lists, and it stays where it is. Two comments also have to follow the move: the one at the top that describes the shared parts, and the one that says who reads the `kConteudo` columns.

Tests should pin the listing and the alerts separately. For a selection with and without a manager, `instrucoes` should return six entries with the names above in that order, each with `pCMPT` equal to the selection's month. The existing alert checks should pass unaltered, and the most useful cases are a pair found from both sides, an AIH number resubmitted with identical contents, and a month's admission with reversed dates. They cover the three places where a wrong early exit in a lambda would show.

@@ -4,8 +4,9 @@
  * detectors in turn: overlapping stays, AIH numbers presented twice, stays far above their
  * procedure's median, and hospitals above their own history. Each detector appends Alerta values
  * to one list. They share a Leitor, which reads each flagged admission by key and caches hospital
- * names, and condicoes, which adds the selection's filters to every query. instrucoes gives the
- * same queries with their parameters, and the result is sorted by type, manager and hospital.
+ * names, and condicoes, which gives the selection's filters. Each query over the selection is
+ * defined once as a Consulta, which its detector runs and instrucoes lists, and the row type next
+ * to it is the one reader of its columns. The result is sorted by type, manager and hospital.
  */
 #include "alertas/alertas.hpp"
 
@@ -62,6 +63,34 @@
     params.emplace_back("pCnes", sel.hospital.code);
     return w;
 }
+
+// A query of the alerts, complete: the name instrucoes lists it by, its text with the selection's
+// conditions, and its parameters. The detectors run the same value that instrucoes lists.
+struct Consulta {
+    std::string nome;
+    std::string sql;
+    db::Params params;
+};
+
+// The query of the selection's month; `sql` makes its text from the conditions on the admission A.
+template <class Sql>
+Consulta consultaDoMes(std::string nome, const reports::Selection& sel, Sql sql) {
+    Consulta c{std::move(nome), {}, {{"pCMPT", sel.cmpt}}};
+    c.sql = sql(condicoes(sel, "A", c.params));
+    return c;
+}
+
+// Runs the query and gives `usa` its rows one at a time, each read by Linha::de. Nothing is kept
+// here: the stays' query returns the whole history.
+template <class Linha, class Usa>
+void percorre(db::Session& s, const Consulta& c, Usa usa) {
+    auto rs = s.query(c.sql, c.params);
+    while (rs.next()) usa(Linha::de(rs));
+    rs.close();
+}
+
+// The key held by three columns in a row: month, manager and sequence, from column `i`.
+Chave chaveEm(db::ResultSet& rs, int i) { return {rtrim(rs.text(i)), rtrim(rs.text(i + 1)), rs.integer(i + 2)}; }
 
 // A code that identifies something only when it is not blank nor made of zeros (what the
 // billing writes for "not informed").
@@ -191,6 +220,21 @@
     };
 }
 
+Consulta consultaSobreposicoes(const ChaveDoPaciente& c, const reports::Selection& sel) {
+    return consultaDoMes(std::string("sobreposições por ") + c.nome, sel, [&](const std::string& w) { return c.sql + w; });
+}
+
+// A row of either query: the two admissions and their stays (AAAAMMDD).
+struct LinhaDePar {
+    Chave a, b;
+    std::string entradaA, saidaA, entradaB, saidaB;
+
+    static LinhaDePar de(db::ResultSet& rs) {
+        return {chaveEm(rs, 0),     chaveEm(rs, 6),     rtrim(rs.text(3)),
+                rtrim(rs.text(4)), rtrim(rs.text(9)), rtrim(rs.text(10))};
+    }
+};
+
 // Collects each pair once, keeping the key kind it was first found by and its shared days, then
 // reads both admissions in full to build one alert per pair.
 void sobreposicoes(db::Session& s, const reports::Selection& sel, Leitor& leitor, std::vector<Alerta>& out) {
@@ -204,20 +248,18 @@
     // entry.
     std::map<std::pair<Chave, Chave>, std::size_t> vistos;  // -> position in pares
     for (const auto& c : sqlSobreposicoes()) {
-        db::Params params{{"pCMPT", sel.cmpt}};
-        const std::string w = condicoes(sel, "A", params);
-        auto rs = s.query(c.sql + w, params);
-        while (rs.next()) {
-            const std::string ia = rtrim(rs.text(3)), sa = rtrim(rs.text(4)), ib = rtrim(rs.text(9)), sb = rtrim(rs.text(10));
+        percorre<LinhaDePar>(s, consultaSobreposicoes(c, sel), [&](LinhaDePar l) {
             // Any invalid date drops the row without an alert.
-            if (!shell::dataValida(ia) || !shell::dataValida(sa) || !shell::dataValida(ib) || !shell::dataValida(sb)) continue;
-            const std::string& inicio = std::max(ia, ib);
-            const std::string& fim = std::min(sa, sb);
+            if (!shell::dataValida(l.entradaA) || !shell::dataValida(l.saidaA) || !shell::dataValida(l.entradaB) ||
+                !shell::dataValida(l.saidaB))
+                return;
+            const std::string& inicio = std::max(l.entradaA, l.entradaB);
+            const std::string& fim = std::min(l.saidaA, l.saidaB);
             const int comuns = shell::DiasEntre(inicio, fim) - 1;  // a stay that ends as the other begins shares none
             // Only pairs sharing more than one day by this count become alerts.
-            if (comuns <= 1) continue;
-            Chave a{rtrim(rs.text(0)), rtrim(rs.text(1)), rs.integer(2)};
-            Chave b{rtrim(rs.text(6)), rtrim(rs.text(7)), rs.integer(8)};
+            if (comuns <= 1) return;
+            Chave& a = l.a;
+            Chave& b = l.b;
             auto par = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
             // A second finding comes from the other admission's side, which shows both belong to
             // the month and the selection. The first finding's day count and key kind are kept.
@@ -225,12 +267,11 @@
                 // Both of the month and of the selection, found from each side: in key order.
                 pares[it->second].a = std::move(par.first);
                 pares[it->second].b = std::move(par.second);
-                continue;
+                return;
             }
             vistos.emplace(std::move(par), pares.size());
             pares.push_back({std::move(a), std::move(b), comuns, c.nome});
-        }
-        rs.close();
+        });
     }
     // The first admission gives the alert's manager and hospital. The text says whether the stays
     // span two managers, two hospitals or one hospital.
@@ -275,7 +316,7 @@
 // conditions follow.
 std::string sqlDuplicadas() {
     // Columns 0 to 6 are the number and both keys, followed by A's kConteudo columns and then B's.
-    // duplicadas reads them at 7 + i and 7 + n + i, so with seven entries A's run from 7 to 13 and
+    // LinhaDeAih reads them at 7 + i and 7 + n + i, so with seven entries A's run from 7 to 13 and
     // B's from 14 to 20.
     std::string sql = "select A.AH_NUM_AIH, A.AH_CMPT, A.AH_OE_GESTOR, A.AH_SEQ, B.AH_CMPT, B.AH_OE_GESTOR, B.AH_SEQ";
     for (const auto& c : kConteudo) sql += std::string(", A.") + c.coluna;
@@ -287,13 +328,34 @@
            informado("A.AH_NUM_AIH");
 }
 
+Consulta consultaDuplicadas(const reports::Selection& sel) {
+    return consultaDoMes("AIHs duplicadas", sel, [](const std::string& w) { return sqlDuplicadas() + w; });
+}
+
+// A row of it: the number, the two admissions and, when one manager presented both, the kinds of
+// content that differ between them.
+struct LinhaDeAih {
+    std::string numero;
+    Chave a, b;
+    std::set<std::string> difere;
+
+    static LinhaDeAih de(db::ResultSet& rs) {
+        constexpr std::size_t n = std::size(kConteudo);
+        LinhaDeAih l{rtrim(rs.text(0)), chaveEm(rs, 1), chaveEm(rs, 4), {}};
+        // Between two managers the number alone is the finding, so the contents are not compared.
+        if (l.a.gestor != l.b.gestor) return l;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto va = trim(rs.text(static_cast<int>(7 + i)));
+            const auto vb = trim(rs.text(static_cast<int>(7 + n + i)));
+            if (va != vb) l.difere.insert(kConteudo[i].nome);
+        }
+        return l;
+    }
+};
+
 // Groups every pair by AIH number, recording the managers involved or the kinds of content that
 // differ. It then gives one alert per number that has something to report.
 void duplicadas(db::Session& s, const reports::Selection& sel, Leitor& leitor, std::vector<Alerta>& out) {
-    constexpr std::size_t n = std::size(kConteudo);
-    db::Params params{{"pCMPT", sel.cmpt}};
-    const std::string sql = sqlDuplicadas() + condicoes(sel, "A", params);
-
     struct Grupo {
         std::set<Chave> internacoes;
         std::set<Chave> daSelecao;       // the month's admissions of the selection it was found on
@@ -302,35 +364,24 @@
         bool alerta = false;
     };
     std::map<std::string, Grupo> porNumero;
-    auto rs = s.query(sql, params);
-    while (rs.next()) {
-        const std::string numero = rtrim(rs.text(0));
-        Chave a{rtrim(rs.text(1)), rtrim(rs.text(2)), rs.integer(3)};
-        Chave b{rtrim(rs.text(4)), rtrim(rs.text(5)), rs.integer(6)};
+    percorre<LinhaDeAih>(s, consultaDuplicadas(sel), [&](LinhaDeAih l) {
         // The group is made before the row may be skipped, so a group formed only of identical
         // resubmissions keeps alerta false and gives no alert.
-        Grupo& g = porNumero[numero];
-        if (a.gestor != b.gestor) {
-            g.gestores.insert(a.gestor);
-            g.gestores.insert(b.gestor);
+        Grupo& g = porNumero[l.numero];
+        if (l.a.gestor != l.b.gestor) {
+            g.gestores.insert(l.a.gestor);
+            g.gestores.insert(l.b.gestor);
         } else {
-            std::set<std::string> difere;
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto va = trim(rs.text(static_cast<int>(7 + i)));
-                const auto vb = trim(rs.text(static_cast<int>(7 + n + i)));
-                if (va != vb) difere.insert(kConteudo[i].nome);
-            }
-            if (difere.empty()) continue;  // the same admission sent twice: nothing differs to audit
-            g.diferencas.insert(difere.begin(), difere.end());
+            if (l.difere.empty()) return;  // the same admission sent twice: nothing differs to audit
+            g.diferencas.insert(l.difere.begin(), l.difere.end());
         }
         g.alerta = true;
         // Only A is known to be the month's and the selection's, since the conditions apply to A
         // alone.
-        g.daSelecao.insert(a);
-        g.internacoes.insert(std::move(a));
-        g.internacoes.insert(std::move(b));
-    }
-    rs.close();
+        g.daSelecao.insert(l.a);
+        g.internacoes.insert(std::move(l.a));
+        g.internacoes.insert(std::move(l.b));
+    });
     // Groups come out in AIH number order, because porNumero is a map.
     for (auto& [numero, g] : porNumero) {
         if (!g.alerta) continue;
@@ -381,15 +432,40 @@
            "A.AH_CMPT = :pCMPT" + w + " then 1 else 0 end, A.AH_OE_GESTOR, A.AH_SEQ from TB_HAIH A";
 }
 
+Consulta consultaPermanencias(const reports::Selection& sel) { return consultaDoMes("permanências", sel, sqlPermanencias); }
+
+// A row of it: an admission's procedure, dates (AAAAMMDD) and the two codes its stay depends on;
+// a code that does not parse is 0.
+struct LinhaDeEstadia {
+    std::string procedimento, entrada, saida;
+    int identificacao = 0, motivo = 0;
+    bool noMes = false;  // of the month and the selection
+    std::string gestor;  // this and seq only when noMes
+    std::int64_t seq = 0;
+
+    static LinhaDeEstadia de(db::ResultSet& rs) {
+        LinhaDeEstadia l;
+        l.procedimento = rtrim(rs.text(0));
+        l.entrada = rtrim(rs.text(1));
+        l.saida = rtrim(rs.text(2));
+        l.identificacao = inteiro(rs.text(3));
+        l.motivo = inteiro(rs.text(4));
+        l.noMes = rs.integer(5) == 1;
+        // The rest of the history only feeds the medians and needs no key.
+        if (l.noMes) {
+            l.gestor = rtrim(rs.text(6));
+            l.seq = rs.integer(7);
+        }
+        return l;
+    }
+};
+
 // Builds a histogram of stays per procedure from all admissions, takes the median of each
 // procedure with enough admissions, and flags the month's admissions above k times it.
 void permanencias(db::Session& s, const reports::Selection& sel, const Opcoes& op, Leitor& leitor,
                   std::vector<Alerta>& out, Resultado& r) {
     // Every admission loaded, with its stay by the day-count rule of the incoming databases: the
     // distribution of stays per principal procedure, and the month's admissions of the selection.
-    db::Params params{{"pCMPT", sel.cmpt}};
-    const std::string w = condicoes(sel, "A", params);
-    auto rs = s.query(sqlPermanencias(w), params);
     std::unordered_map<std::string, std::map<int, std::int64_t>> estadias;  // procedure -> stay -> admissions
     struct DoMes {
         std::string procedimento, gestor;
@@ -397,26 +473,20 @@
         int dias;
     };
     std::vector<DoMes> doMes;
-    while (rs.next()) {
-        const bool noMes = rs.integer(5) == 1;
-        if (noMes) ++r.internacoesDoMes;
-        const std::string entrada = rtrim(rs.text(1)), saida = rtrim(rs.text(2));
+    percorre<LinhaDeEstadia>(s, consultaPermanencias(sel), [&](LinhaDeEstadia l) {
+        if (l.noMes) ++r.internacoesDoMes;
         // Admissions with invalid or reversed dates stay out of the medians; those of the month
         // are counted in semDatas.
-        if (!shell::dataValida(entrada) || !shell::dataValida(saida) || saida < entrada) {
-            if (noMes) ++r.semDatas;
-            continue;
-        }
-        std::string procedimento = rtrim(rs.text(0));
-        // The stay comes from schema::stayDays, given the exit date, the entry date and two
-        // integer codes; a code that does not parse goes in as 0.
-        const int d = schema::stayDays(saida, entrada, inteiro(rs.text(3)), inteiro(rs.text(4)));
+        if (!shell::dataValida(l.entrada) || !shell::dataValida(l.saida) || l.saida < l.entrada) {
+            if (l.noMes) ++r.semDatas;
+            return;
+        }
+        const int d = schema::stayDays(l.saida, l.entrada, l.identificacao, l.motivo);
         // estadias maps each procedure to stay in days and then to admission count, ordered by
         // stay, which the median walk relies on.
-        ++estadias[procedimento][d];
-        if (noMes) doMes.push_back({std::move(procedimento), rtrim(rs.text(6)), rs.integer(7), d});
-    }
-    rs.close();
+        ++estadias[l.procedimento][d];
+        if (l.noMes) doMes.push_back({std::move(l.procedimento), std::move(l.gestor), l.seq, d});
+    });
 
     struct Mediana {
         double valor = 0;
@@ -485,6 +555,44 @@
            ":pCMPT and A.AH_SITUACAO = '0'" + w + " group by A.AH_OE_GESTOR, A.AH_CNES, A.AH_PROC_REALIZADO, A.AH_CMPT";
 }
 
+Consulta consultaValores(const reports::Selection& sel) { return consultaDoMes("valores por hospital", sel, sqlValores); }
+
+Consulta consultaProcedimentos(const reports::Selection& sel) {
+    return consultaDoMes("procedimentos por hospital", sel, sqlProcedimentos);
+}
+
+using Hosp = std::pair<std::string, std::string>;  // manager, CNES
+
+// A hospital's approved admissions of one month and their value.
+struct Figuras {
+    std::int64_t aprovadas = 0;
+    shell::Money valor;
+};
+
+// A row of consultaValores; a null sum (no procedure lines) is an empty value.
+struct LinhaDeValores {
+    Hosp hospital;
+    std::string cmpt;
+    Figuras figuras;
+
+    static LinhaDeValores de(db::ResultSet& rs) {
+        return {{rtrim(rs.text(0)), rtrim(rs.text(1))},
+                rtrim(rs.text(2)),
+                {rs.integer(3), rs.isNull(4) ? shell::Money{} : shell::Money::fromDouble(rs.real(4))}};
+    }
+};
+
+// A row of consultaProcedimentos.
+struct LinhaDeProcedimento {
+    Hosp hospital;
+    std::string procedimento, cmpt;
+    std::int64_t aprovadas = 0;
+
+    static LinhaDeProcedimento de(db::ResultSet& rs) {
+        return {{rtrim(rs.text(0)), rtrim(rs.text(1))}, rtrim(rs.text(2)), rtrim(rs.text(3)), rs.integer(4)};
+    }
+};
+
 // For each hospital with approved admissions in the month, compares its value per admission, and
 // then the count of each principal procedure, against the range of its own earlier months.
 void saltos(db::Session& s, const reports::Selection& sel, const Opcoes& op, Leitor& leitor, std::vector<Alerta>& out) {
@@ -495,32 +603,13 @@
         while (rs.next()) anteriores.push_back(rtrim(rs.text(0)));
         rs.close();
     }
-    using Hosp = std::pair<std::string, std::string>;  // manager, CNES
-    struct Figuras {
-        std::int64_t aprovadas = 0;
-        shell::Money valor;
-    };
     std::map<Hosp, std::map<std::string, Figuras>> porHospital;  // -> month -> figures
-    {
-        db::Params params{{"pCMPT", sel.cmpt}};
-        const std::string w = condicoes(sel, "A", params);
-        auto rs = s.query(sqlValores(w), params);
-        while (rs.next()) {
-            Figuras& f = porHospital[{rtrim(rs.text(0)), rtrim(rs.text(1))}][rtrim(rs.text(2))];
-            f.aprovadas = rs.integer(3);
-            f.valor = rs.isNull(4) ? shell::Money{} : shell::Money::fromDouble(rs.real(4));
-        }
-        rs.close();
-    }
+    percorre<LinhaDeValores>(s, consultaValores(sel),
+                             [&](const LinhaDeValores& l) { porHospital[l.hospital][l.cmpt] = l.figuras; });
     std::map<Hosp, std::map<std::string, std::map<std::string, std::int64_t>>> porProcedimento;  // -> proc -> month -> n
-    {
-        db::Params params{{"pCMPT", sel.cmpt}};
-        const std::string w = condicoes(sel, "A", params);
-        auto rs = s.query(sqlProcedimentos(w), params);
-        while (rs.next())
-            porProcedimento[{rtrim(rs.text(0)), rtrim(rs.text(1))}][rtrim(rs.text(2))][rtrim(rs.text(3))] = rs.integer(4);
-        rs.close();
-    }
+    percorre<LinhaDeProcedimento>(s, consultaProcedimentos(sel), [&](const LinhaDeProcedimento& l) {
+        porProcedimento[l.hospital][l.procedimento][l.cmpt] = l.aprovadas;
+    });
 
     // Describes a range from indicadores with the given number format, using the singular "mês"
     // for one month.
@@ -648,23 +737,20 @@
     return out;
 }
 
-// Builds each detector's query with the selection's conditions, in the same way and order as the
-// detectors, with each parameter read as its text.
+// Lists the very queries the detectors run, in the order they run them, with each parameter read
+// as its text.
 std::vector<Instrucao> instrucoes(const reports::Selection& sel) {
     std::vector<Instrucao> out;
-    auto mais = [&](std::string nome, auto sql) {
-        db::Params params{{"pCMPT", sel.cmpt}};
-        const std::string w = condicoes(sel, "A", params);
-        Instrucao i{std::move(nome), sql(w), {}};
-        for (const auto& [k, v] : params) i.params.emplace_back(k, std::get<std::string>(v));
+    auto mais = [&](Consulta c) {
+        Instrucao i{std::move(c.nome), std::move(c.sql), {}};
+        for (const auto& [k, v] : c.params) i.params.emplace_back(k, std::get<std::string>(v));
         out.push_back(std::move(i));
     };
-    for (const auto& c : sqlSobreposicoes())
-        mais(std::string("sobreposições por ") + c.nome, [&](const std::string& w) { return c.sql + w; });
-    mais("AIHs duplicadas", [](const std::string& w) { return sqlDuplicadas() + w; });
-    mais("permanências", sqlPermanencias);
-    mais("valores por hospital", sqlValores);
-    mais("procedimentos por hospital", sqlProcedimentos);
+    for (const auto& c : sqlSobreposicoes()) mais(consultaSobreposicoes(c, sel));
+    mais(consultaDuplicadas(sel));
+    mais(consultaPermanencias(sel));
+    mais(consultaValores(sel));
+    mais(consultaProcedimentos(sel));
     return out;
 }
 
